The ending's roll cannot be cut short. Once its lines start, the show takes its full course before the close begins, and a player who has seen it before can only wait. Let the player skip the rest of the roll by holding Tab for about a second (60 updates); a short tap must do nothing. Lines still on the field should leave cleanly across the screen, not vanish in view, and should be gone before the bands are removed. The close then plays as usual, and the ending must still run on afterwards. Without Tab, the show stays exactly as it is.

The roll is driven by the controller's Timer alone. RunRoll eases the bands into place, sends lines at the Timer values in kRoll, and moves to STAGE_CLOSE only when Timer equals 2950. Nothing in that path looks at input, so the player has no influence on how long it lasts. The need is a second way into the close that leaves the field in a state the close can handle.

The close already copes with lines that are still moving. The last entry of kRoll sends lines 12 and 13 at Timer 2650, and a gliding line is removed at its own Timer 350, so those two are still on their way out when the close starts at 2950. What the close cannot cope with is a line that stays much longer. It removes the bands at its Timer 150, and a line still resting then would hang there without its band.

Jumping to STAGE_CLOSE is therefore not enough. Take lines 7 and 8, sent at 1750, and a skip at 1800. Their own Timer is about 50, so they are still gliding in and would need roughly 300 more updates, or for line 7 roughly 600, to leave under the present switch. Some lines wait longer still, because case 210 sets Timer back to 209 for as long as StillWaiting says so. The skip has to send the lines out itself.

Calling RemoveEnemy on each line would be the shortest solution, but the text would disappear in the middle of the screen. Speeding up every clock while Tab is held is another option, but positions follow velocities, so timers and speeds would have to be scaled together in the controller, the lines and the bands. A single jump that puts each line at a suitable point of its existing exit is smaller and keeps one set of keyframes.

For a line that has reached its rest, the exit already exists: at 210 it gets a speed of 50 in its direction, and the keyframes at 215, 220, 225 and 230 bring that up to 600. Setting the velocity to 50 and Timer to 211 joins that sequence just after its start. It also steps over case 210, so StillWaiting is not asked again and cannot pull the line back. With a skip at 1900, lines 7 and 8 have a Timer of about 150, start out at once, and are removed about 139 updates later.

A line that is still gliding in needs different treatment. If it kept its speed of 600 and joined the exit after 230, it would have about 119 updates left, or some 714 pixels. A line that has only just started at -150 would then be removed near 564, in plain view. At 1000 the same 119 updates give 1190 pixels, more than the 940 between -150 and 790, so even the newest line crosses completely. I set Timer to 231 and not 230, because case 230 would double the speed.

A line whose Timer is above 210 is already leaving and is removed within 140 updates, so I leave it alone. The bound for resting lines has to include 210 itself. A waiting line moves between 209 and 210, and which of the two the controller sees depends on the order of the slots and on where Timer is advanced. If the line has just begun to leave at 210, it already has a speed of 50, and setting the same speed again does no harm.

These guarantees depend on numbers in three places: the line's keyframes, the Timer at which the close removes the bands, and the starting positions. I give those numbers names and check the two relations with static_assert. One states that the longest exit, 350 minus 210, is shorter than the 150 updates before the bands go. The other states that the faster crossing covers the full distance. If someone retimes the roll later, the compiler reports the conflict.

BossPresent needs care. The close clears it at Timer 150, and the ending timeline holds at its HoldWhileBoss events while it is 1. If a skip came before the timeline had raised it for the roll, the close would clear it too early, the timeline would raise it afterwards, and nothing would be left to clear it again. I do not know from this code at which frame the timeline raises it, so the key only counts while BossPresent is nonzero. In the worst case a player who holds Tab right at the start waits a little longer.

I use Tab through CheckHitKey, and not GetJoypadInputState. A pad bit is probably tied to firing or to confirming a menu, and a player who comes out of the last fight with the fire button down should not lose the roll by accident. The cost is that a game controller alone cannot skip. Whether Tab already has another use elsewhere in the game still has to be checked. Requiring 60 updates in a row guards against a stray tap, and releasing the key resets the count.

The count goes into Work[2] of the controller's own record, so it belongs to this run of the ending and no static variable has to be reset on a restart. The record's bytes are part of the state hash, which makes the idle case important: without Tab, Work[2] is only ever written as 0, which is probably what it holds from the spawn. I still have to check that nothing else uses that word on the controller.

The skip is tested before the bands are moved and before kRoll is read. If the 60th update falls on a Timer at which a line is due, that line is not sent after the others have been told to leave. A skip while the bands are still sliding in is also fine, since the close eases them from wherever they are toward -30 and 510. Both ways into the close set Timer to 0 and Link[0] to STAGE_CLOSE, so I put that into one helper.

The lines are found by scanning Enemies for live records of family 11, variant 903. The controller does not keep their slots, and storing the slots, or passing its own slot to each line as a parameter, would change the records even in a run where nobody skips. The scan happens once per skip over 120 records. The direction rule from Param2 is needed by both the line's routine and the skip, so it becomes a small shared function.

A test can use SetInjectedKey with BossPresent at 1. Holding Tab for 59 updates and letting go should leave Link[0] at STAGE_ROLL and Work[2] at 0, and 60 updates in a row should give STAGE_CLOSE. I would skip once with a line gliding in and once with a line at rest, and check that each passes the far side and that no 903 is alive when BossPresent drops to 0. With BossPresent at 0, Tab should do nothing, and a run without Tab should give the same hashes as today.

@@ -4,6 +4,8 @@
 // bands slide out and the last two lines meet in the middle. Each time it
 // clears BossPresent the ending timeline runs on from its next hold.
 // Nothing here checks hit points: the ending cannot be shot.
+// Holding Tab during the roll cuts it short: the lines still on the field
+// leave at once and the close follows as it does after the last of them.
 #include "stages/ending.h"
 
 #include "enemies/enemy_pool.h"
@@ -16,6 +18,26 @@
 
 enum { STAGE_BARRAGE = 0, STAGE_ROLL = 1, STAGE_CLOSE = 2 };
 enum { UPPER_BAND = 10, LOWER_BAND = 11 };  // Link words of the bands' slots
+
+// Timer of a gliding line: it rests from LINE_RESTS, starts out again at
+// LINE_LEAVES, has its full speed from LINE_AT_SPEED and is removed at
+// LINE_GONE.
+enum { LINE_RESTS = 90, LINE_LEAVES = 210, LINE_AT_SPEED = 230, LINE_GONE = 350 };
+enum { BANDS_GONE = 150 };  // Timer of the close when the bands are removed
+
+// Where the gliding lines start, outside either side of the screen.
+const int kLineFromLeft = -150;
+const int kLineFromRight = 790;
+
+// Skipping the roll: the updates in a row Tab must be held, and the speed
+// of a line that is sent across while it is still gliding in.
+const int kSkipHold = 60;
+const int kHurrySpeed = 1000;
+
+static_assert(LINE_GONE - LINE_LEAVES < BANDS_GONE,
+              "a line sent out by a skip is gone before its band");
+static_assert((LINE_GONE - LINE_AT_SPEED - 1) * kHurrySpeed / 100 > kLineFromRight - kLineFromLeft,
+              "a line sent across by a skip reaches the far side");
 
 // The four points of the big blasts that end the barrage.
 const int kBigBlasts[4][2] = {{320, 100}, {128, 250}, {512, 250}, {320, 400}};
@@ -86,8 +108,8 @@
 }
 
 void SpawnLine(int line, int direction) {
-  if (direction == 0) SpawnEnemy(-150, 32, 0, 11, 903, 1, line, 0, 0, 0);
-  else SpawnEnemy(790, 448, 0, 11, 903, 1, line, 1, 0, 0);
+  if (direction == 0) SpawnEnemy(kLineFromLeft, 32, 0, 11, 903, 1, line, 0, 0, 0);
+  else SpawnEnemy(kLineFromRight, 448, 0, 11, 903, 1, line, 1, 0, 0);
 }
 
 // The roll: by Timer, the line sent along the upper band (from the left)
@@ -100,24 +122,63 @@
     {1750, 7, 8},  {2050, -1, 9},  {2350, 10, 11}, {2650, 12, 13},
 };
 
+// 1 for a line that moves to the right, -1 for one that moves to the left.
+int LineSign(const EnemyRecord& line) { return line.Param2 == 0 ? 1 : -1; }
+
+// True once Tab has been held for kSkipHold updates in a row, counted in
+// Work[2]. The key counts only while BossPresent is up: were the close to
+// clear it before the timeline raises it for the roll, the timeline would
+// hold for good.
+bool SkipAsked(EnemyRecord& e) {
+  if (BossPresent == 0 || CheckHitKey(KEY_INPUT_TAB) == 0) {
+    e.Work[2] = 0;
+    return false;
+  }
+  e.Work[2] += 1;
+  return e.Work[2] >= kSkipHold;
+}
+
+// Puts every gliding line on its way out: one still gliding in rushes right
+// across, one at rest starts out as it would at LINE_LEAVES, without any
+// further wait, and one already leaving goes on as it is.
+void SendLinesOut() {
+  for (EnemyRecord& line : Enemies) {
+    if (line.Alive == 0 || line.Family != 11 || line.Variant != 903) continue;
+    if (line.Timer < LINE_RESTS) {
+      line.VelX100 = LineSign(line) * kHurrySpeed;
+      line.Timer = LINE_AT_SPEED + 1;
+    } else if (line.Timer <= LINE_LEAVES) {
+      line.VelX100 = LineSign(line) * 50;
+      line.Timer = LINE_LEAVES + 1;
+    }
+  }
+}
+
+void StartClose(EnemyRecord& e) {
+  e.Timer = 0;
+  e.Link[0] = STAGE_CLOSE;
+}
+
 void RunRoll(int slot) {
   EnemyRecord& e = Enemies[slot];
+  if (SkipAsked(e)) {
+    SendLinesOut();
+    StartClose(e);
+    return;
+  }
   if (e.Timer < 150) MoveBands(e, 32, 448);
   for (const RollStep& step : kRoll) {
     if (e.Timer != step.Timer) continue;
     if (step.Left >= 0) SpawnLine(step.Left, 0);
     if (step.Right >= 0) SpawnLine(step.Right, 1);
   }
-  if (e.Timer == 2950) {
-    e.Timer = 0;
-    e.Link[0] = STAGE_CLOSE;
-  }
+  if (e.Timer == 2950) StartClose(e);
 }
 
 void RunClose(int slot) {
   EnemyRecord& e = Enemies[slot];
-  if (e.Timer < 150) MoveBands(e, -30, 510);
-  if (e.Timer == 150) {
+  if (e.Timer < BANDS_GONE) MoveBands(e, -30, 510);
+  if (e.Timer == BANDS_GONE) {
     RemoveEnemy(e.Link[UPPER_BAND]);
     RemoveEnemy(e.Link[LOWER_BAND]);
     BossPresent = 0;
@@ -154,20 +215,21 @@
 }
 
 // Lines 0 to 13 glide in, slow to a stop in the middle of their band, and
-// go on out of the far side.
+// go on out of the far side. A skip (SendLinesOut) moves Timer and the
+// velocity on to the way out.
 void RunGlidingLine(EnemyRecord& e, int slot, int sign) {
   switch (e.Timer) {
     case 1: e.VelX100 = sign * 600; break;
     case 70: case 75: case 80: e.VelX100 /= 2; break;
     case 85: e.VelX100 /= 5; break;
-    case 90: e.VelX100 = 0; break;
-    case 210:
-      if (StillWaiting(e)) e.Timer = 209;
+    case LINE_RESTS: e.VelX100 = 0; break;
+    case LINE_LEAVES:
+      if (StillWaiting(e)) e.Timer = LINE_LEAVES - 1;
       else e.VelX100 = sign * 50;
       break;
-    case 215: case 220: case 230: e.VelX100 *= 2; break;
+    case 215: case 220: case LINE_AT_SPEED: e.VelX100 *= 2; break;
     case 225: e.VelX100 = e.VelX100 * 3 / 2; break;
-    case 350: RemoveEnemy(slot); break;
+    case LINE_GONE: RemoveEnemy(slot); break;
     default: break;
   }
 }
@@ -185,7 +247,7 @@
 
 void RunEndingRollLine(int slot) {
   EnemyRecord& e = Enemies[slot];
-  const int sign = e.Param2 == 0 ? 1 : -1;
+  const int sign = LineSign(e);
   if (e.Param1 == 14 || e.Param1 == 15) RunMeetingLine(e, slot, sign);
   else RunGlidingLine(e, slot, sign);
 }
